The two tests that recover deleted files each spell out the same preparation: mount the stick, write files, sync, delete them, unmount, then analyse the stick and count what was found. The two copies can drift apart, and they bury what each test is about. State that preparation once for both tests, with the same files, counts and skip reason as today.

Both undelete tests begin from the same state: a stick holding files that were written, flushed with `::sync()` and then removed, so that only their freed clusters remain. The first test does this with loops over the `originals` map, the second with a single `photo.bin`. Each then runs `start_undelete` on `device` and checks the size of `files`. The sequence matters, because the sync between writing and removing is presumably what gets the data onto the medium before the entries go. A correction made in one copy could easily miss the other.

The single-file case is just the six-file case with one entry, so one fixture method taking a map of names to bytes serves both. I call it `write_then_delete`, and it returns the `bool` that `in_mount` gives. A second small method, `deleted_found`, runs the analysis and returns the number of files. Both belong in the `ChangedStick` fixture and not beside it as free functions, because they need `device`, `tmp` and `ops`, which they would otherwise take as arguments at each call.

I considered putting the mount requirement inside the shared method too, but `MLR_REQUIRE` skips or fails by returning from the function that contains it. Inside a helper it would end only the helper, and the test would carry on with an unprepared stick. So the requirement stays in each test body with its message "exfat-fuse cannot mount here". For the same reason, `ASSERT_EQ` stays in the tests: a failed count must stop the test before any recovery starts. The count also stays next to the files it describes.

With the first test's input, `photo0.bin` to `photo5.bin` are written, synced and removed, and the expected count is `originals.size()`, which is 6. That holds under the present lines and under the new ones. With the second test's input, the map has one entry, `photo.bin`, with the bytes of `test::noise(kFileSize, 1)`. The loops run once each, giving one write, one sync and one removal, as now, and the expected count is still 1. The braces around that entry sit inside the parentheses of the call, so their commas do not split the macro's arguments.

One edge case gets slightly cleaner. When the analysis sends no completion event, `run` records a failure and returns a null `Json`. The first test stores that in a `const Json` and indexes it with `files`, which the JSON library does not allow for a missing key. `deleted_found` indexes the temporary directly, as the second test already does, so a null result gives size 0 and the assertion fails plainly with 0 against 6. No new test is needed: the two existing ones exercise both methods, with several files and with one, and their assertions keep their strength.

@@ -60,6 +60,20 @@
         MLR_NEED_LOOP(*loop);
         device = loop->path();
     }
+    // `files` written to the stick, then deleted: their clusters are free
+    // again. False when the stick could not be mounted or unmounted.
+    bool write_then_delete(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+        return in_mount(device, tmp / "point", [&](const std::filesystem::path& root) {
+            for (const auto& [name, bytes] : files) testing::write_file(root / name, bytes);
+            ::sync();
+            for (const auto& [name, bytes] : files) std::filesystem::remove(root / name);
+        });
+    }
+    // Analyses the stick: how many deleted files were found.
+    std::size_t deleted_found() {
+        return ops.run("start_undelete", {{"target", device}}, "undelete-done")["files"].size();
+    }
+
     TempDir tmp;
     const std::filesystem::path image = tmp / "cle.img";
     const std::filesystem::path other = tmp / "autre.img";
@@ -72,14 +86,8 @@
     // Six files written, then deleted: their clusters are free again.
     std::map<std::string, std::vector<std::uint8_t>> originals;
     for (unsigned i = 0; i < 6; ++i) originals["photo" + std::to_string(i) + ".bin"] = test::noise(kFileSize, i + 1);
-    const bool made = in_mount(device, tmp / "point", [&](const std::filesystem::path& root) {
-        for (const auto& [name, bytes] : originals) testing::write_file(root / name, bytes);
-        ::sync();
-        for (const auto& [name, bytes] : originals) std::filesystem::remove(root / name);
-    });
-    MLR_REQUIRE(made, "exfat-fuse cannot mount here");
-    const Json found = ops.run("start_undelete", {{"target", device}}, "undelete-done");
-    ASSERT_EQ(found["files"].size(), originals.size());
+    MLR_REQUIRE(write_then_delete(originals), "exfat-fuse cannot mount here");
+    ASSERT_EQ(deleted_found(), originals.size());
 
     // Mounted and unmounted again, nothing written: the same stick, whole.
     ASSERT_TRUE(in_mount(device, tmp / "point", [](const std::filesystem::path&) {}));
@@ -117,13 +125,8 @@
 }
 
 TEST_F(ChangedStick, AnotherStickOfTheSameSizeIsRefusedByTheVolumeThatDiffers) {
-    const bool made = in_mount(device, tmp / "point", [&](const std::filesystem::path& root) {
-        testing::write_file(root / "photo.bin", test::noise(kFileSize, 1));
-        ::sync();
-        std::filesystem::remove(root / "photo.bin");
-    });
-    MLR_REQUIRE(made, "exfat-fuse cannot mount here");
-    ASSERT_EQ(ops.run("start_undelete", {{"target", device}}, "undelete-done")["files"].size(), 1u);
+    MLR_REQUIRE(write_then_delete({{"photo.bin", test::noise(kFileSize, 1)}}), "exfat-fuse cannot mount here");
+    ASSERT_EQ(deleted_found(), 1u);
     ASSERT_TRUE(loop->attach_again(other));
     const std::size_t from = ops.events.events().size();
     EXPECT_TRUE(ops.result("recover_deleted", {{"outDir", (tmp / "sortie").string()}, {"selection", Json::array()},
